Make snippets show a searched phrase where it really stands. Today a search for "quick fox" may show a stretch where the two words are merely near each other, although the phrase stands whole further down the page. A page word like "os.path" also counts for only one of the keys it answers. And the words led in before the first hit can push the last counted hit out of the snippet. Among stretches with equally many keys, prefer the one with more phrases whole, count every key a word answers, and keep what the stretch was chosen for in view. Key count still ranks first, and the same words stay highlighted.

A snippet is meant to show why a page matched, and for a quoted phrase that means showing the phrase. The present code loses the phrase structure early. `KeyFinder` walks `query.phrases` but flattens them into a running number per key, and `BestWindow` then counts how many different numbers stand in a window. Nothing downstream knows that two keys belong together or in which order.

Take the query `"quick fox"` with the default window of 24 words, and a page where "quick" is word 0, "fox" is word 10, and "quick fox" stands at words 40 and 41. The window starting at word 0 holds two keys, and `kinds_ > bestKinds_` is strict, so the later window that really holds the phrase cannot replace it. Worse, `Settled` is already true at that point, so the scan may stop before the phrase is reached.

Joined words make this sharper. `Answered` returns a single index, the lowest one found among the word and its parts. By the contract of `ParseQuery`, a typed "os.path" is a phrase of "os" and "path". A page word "os.path" therefore answers only "os" and counts as one key, and a later stretch with a lone "os" and a lone "path" counts two and wins. The most exact match on the page loses to a loose one.

There is a third way to lose the phrase, after the window is chosen. `SnippetScanner::Take` moves `bestStart` back by up to `window / 4` words and then shows `window` words from there, so the same number of words falls off the end. With "fox" at word 30 and "elephant" at word 52, the window covers words 30 to 53 and holds both. The lead of 6 makes the snippet words 24 to 47, and "elephant" is gone. Ranking windows by phrases would be of little use if the lead could still cut the phrase away.

The ranking I want is keys first, then whole phrases, then the earliest window. I considered putting phrases first, but the declared contract of `SnippetOf` is the stretch with the most of the query's keys, and callers rely on it. For a query that is a single phrase the tie-break is enough, because any window holding the phrase whole also holds all its keys. So I compare the pair of `kinds_` and the whole-phrase count, and keep the comparison strict so that the earliest of equal windows still wins.

To know where a phrase is whole, each word now yields an `Answer`: the keys it answers, and the phrases it completes together with the word each begins at. `KeyFinder` follows the phrases as words arrive. For each phrase it remembers, per key, where a partial match ending at the previous part began. Walking the keys from last to first lets each one take over the beginning held by the key before it. This needs only backward knowledge, which suits a text that arrives in stretches, and a phrase that straddles two stretches is found because the state lives in the finder.

A joined word is followed part by part, so "os.path" completes the phrase of "os" and "path" by itself, and "import os.path" can be matched across two page words. The keys of the whole form and of the parts are merged without repeats. In the example above, the window beginning at the page's "os.path" now holds two keys and one whole phrase. The later loose pair holds two keys and no phrase, so the exact word wins.

Keys are now numbered by distinct form, with exact and prefix keys apart. The present constructor advances `counted` even for a key typed in two phrases, although `exact_` keeps only the first index. For `"quick fox" fox` that gives three keys of which at most two can ever be counted, so `Settled` never becomes true. Taking the number from the sizes of the two maps removes that gap. One consequence is that a word matching both an exact key and a prefix key counts for both, which is what holding a key should mean.

In `BestWindow` the per-key counts stay incremental. For phrases I store one past the beginning of the latest occurrence that has entered, with 0 meaning none. A phrase is whole in the window exactly when that value is greater than `start_`. Occurrences of a phrase have a fixed number of parts, so a later completion never begins earlier, and overwriting the value is safe. A phrase too long for the window fails the comparison naturally, because its beginning has already left.

`Settled` has to change with this. The bound `std::min(counts_.size(), window_)` assumes one key per word, which stops being true once "os.path" counts for two. The honest condition is that every key is held and every phrase is whole. The price is more reading: a page where the phrase has not yet appeared whole is read further, and a query with more keys than the window has words settles only if one window holds them all. That costs time but never gives a wrong window, and queries of single words settle as they do now, since a one-key phrase is whole whenever its key is present.

For the lead, `Needed` goes through the chosen window and returns the last word that brings a key or a whole phrase not seen earlier in it. The lead is then the smallest of `bestStart`, `window / 4` and the room left after that word. In the "fox" and "elephant" example the needed word is 52 and the room is 30 + 24 - 1 - 52 = 1. The snippet therefore becomes words 29 to 52 and shows both. Where the counted hits sit near the start of the window, the full quarter is led in as before. I prefer this to ranking windows of three quarters the size, which would change choices that are fine today.

Highlighting does not change. A word is marked when it answers any key, which was `answered[i] >= 0` and is now a non-empty `keys`. Marking only the words inside whole phrases would be a different feature, and it would take marks away from pages that show them now.

The cost per word should stay modest. Most page words answer nothing, and `Follow` returns at once when no key is answered and no partial match is open. The query limits of 32 phrases and 32 words per phrase bound the rest. A phrase with no keys is skipped in the constructor, so that `begins.back()` is always valid and such a phrase cannot keep the scan from settling.

Tests should pin a scattered pair early and the whole phrase later, expecting the later stretch, and a page word "os.path" against a later loose "os" and "path". They should also pin two keys at opposite ends of one window, expecting both among the hits. It is worth checking too that a text handed to `ReadOn` in growing pieces gives the same snippet as `SnippetOf`, with a phrase whose words fall on both sides of a line break where one piece ends. In a text shorter than the window, the first hit should still start the choice, because every later start holds only a subset of its keys and phrases.

@@ -4,6 +4,7 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace search {
@@ -12,49 +13,87 @@
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
-// Which of the query's keys (counted through its phrases) a word of the
-// page answers, itself or by one of its joined parts ("path" is found in
-// "os.path"); -1 when none. A key typed twice counts where it comes first.
+// What a word of the page answers of the query: its keys, each once, and
+// the phrases that are whole with it, each with the word it begins at.
+struct Answer {
+    std::vector<int> keys;
+    std::vector<std::pair<std::size_t, std::size_t>> phrases;
+};
+
+// Finds what the words of the page answer, themselves or by their joined
+// parts ("path" is found in "os.path"). A key typed twice is one key.
 class KeyFinder {
 public:
     explicit KeyFinder(const Query& query) {
-        int counted = 0;
         for (const Phrase& phrase : query.phrases) {
-            for (std::size_t k = 0; k < phrase.keys.size(); ++k, ++counted) {
-                if (phrase.prefix && k + 1 == phrase.keys.size()) {
-                    prefixes_.emplace_back(phrase.keys[k], counted);
-                } else {
-                    exact_.emplace(phrase.keys[k], counted);
-                }
+            std::vector<int> keys;
+            for (std::size_t k = 0; k < phrase.keys.size(); ++k) {
+                auto& numbers = phrase.prefix && k + 1 == phrase.keys.size() ? prefixes_ : exact_;
+                keys.push_back(numbers.emplace(phrase.keys[k], static_cast<int>(Keys())).first->second);
             }
-        }
-        keys_ = static_cast<std::size_t>(counted);
-    }
-
-    std::size_t Keys() const { return keys_; }
-
-    int Answered(const std::string& word) const {
-        int found = Find(word);
-        if (!IsJoinedKey(word)) return found;
-        for (const std::string& part : KeyParts(word)) {
-            const int answered = Find(part);
-            if (answered >= 0 && (found < 0 || answered < found)) found = answered;
-        }
+            if (!keys.empty()) runs_.push_back({keys, std::vector<std::size_t>(keys.size(), kNowhere)});
+        }
+    }
+
+    std::size_t Keys() const { return exact_.size() + prefixes_.size(); }
+    std::size_t Phrases() const { return runs_.size(); }
+
+    // Takes the page's words one by one, in order.
+    Answer Answered(const std::string& word) {
+        Answer answer{Find(word), {}};
+        if (IsJoinedKey(word)) {
+            for (const std::string& part : KeyParts(word)) {
+                const std::vector<int> keys = Find(part);
+                Follow(keys, answer);
+                for (const int key : keys)
+                    if (!Has(answer.keys, key)) answer.keys.push_back(key);
+            }
+        } else {
+            Follow(answer.keys, answer);
+        }
+        ++word_;
+        return answer;
+    }
+
+private:
+    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+    // A phrase being followed: for each of its keys, the word where a match
+    // of the phrase up to that key, ending at the last part read, begins.
+    struct Run {
+        std::vector<int> keys;
+        std::vector<std::size_t> begins;
+    };
+
+    static bool Has(const std::vector<int>& keys, int key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    std::vector<int> Find(const std::string& form) const {
+        std::vector<int> found;
+        if (const auto exact = exact_.find(form); exact != exact_.end()) found.push_back(exact->second);
+        for (const auto& [prefix, number] : prefixes_)
+            if (form.compare(0, prefix.size(), prefix) == 0) found.push_back(number);
         return found;
     }
 
-private:
-    int Find(const std::string& form) const {
-        int found = -1;
-        if (const auto exact = exact_.find(form); exact != exact_.end()) found = exact->second;
-        for (const auto& [prefix, index] : prefixes_)
-            if (form.compare(0, prefix.size(), prefix) == 0 && (found < 0 || index < found)) found = index;
-        return found;
-    }
-
-    std::unordered_map<std::string, int> exact_;  // the first index of each key
-    std::vector<std::pair<std::string, int>> prefixes_;
-    std::size_t keys_ = 0;
+    // Carries each phrase on by the next part, which answers `keys`.
+    void Follow(const std::vector<int>& keys, Answer& answer) {
+        if (keys.empty() && !running_) return;
+        running_ = !keys.empty();
+        for (std::size_t p = 0; p < runs_.size(); ++p) {
+            Run& run = runs_[p];
+            for (std::size_t k = run.keys.size(); k-- > 0;)
+                run.begins[k] = !Has(keys, run.keys[k]) ? kNowhere : k == 0 ? word_ : run.begins[k - 1];
+            if (run.begins.back() != kNowhere) answer.phrases.emplace_back(p, run.begins.back());
+        }
+    }
+
+    std::unordered_map<std::string, int> exact_;  // the number of each key
+    std::unordered_map<std::string, int> prefixes_;
+    std::vector<Run> runs_;
+    std::size_t word_ = 0;  // how many words came before
+    bool running_ = false;  // whether any phrase may be begun
 };
 
 // Where a stretch of about `about` bytes from `from` ends: after a line
@@ -65,31 +104,56 @@
 }
 
 // Finds the first window of `window` words with the most of the query's
-// keys, sliding over the words as they come: each word enters and leaves
-// the window once.
+// keys and, among those, the most of its phrases whole, sliding over the
+// words as they come: each word enters and leaves the window once.
 class BestWindow {
 public:
-    BestWindow(std::size_t window, std::size_t keys) : window_(window), counts_(keys, 0) {}
+    BestWindow(std::size_t window, std::size_t keys, std::size_t phrases)
+        : window_(window), counts_(keys, 0), begins_(phrases, 0) {}
 
     // Takes the words answered since the last call; `ended`: no more come.
-    void Take(const std::vector<int>& answered, bool ended) {
+    void Take(const std::vector<Answer>& answered, bool ended) {
         for (; start_ < answered.size() && (ended || start_ + window_ <= answered.size()); ++start_) {
-            for (; end_ < std::min(answered.size(), start_ + window_); ++end_) Count(answered[end_], +1);
-            if (answered[start_] >= 0 && kinds_ > bestKinds_) bestStart_ = start_, bestKinds_ = kinds_;
-            Count(answered[start_], -1);
-        }
+            for (; end_ < std::min(answered.size(), start_ + window_); ++end_) {
+                for (const int key : answered[end_].keys) Count(key, +1);
+                for (const auto& [phrase, begin] : answered[end_].phrases) begins_[phrase] = begin + 1;
+            }
+            if (!answered[start_].keys.empty() && std::pair(kinds_, Whole()) > std::pair(bestKinds_, bestWhole_))
+                bestStart_ = start_, bestKinds_ = kinds_, bestWhole_ = Whole();
+            for (const int key : answered[start_].keys) Count(key, -1);
+        }
+    }
+
+    // The last word the best window needs for the keys and phrases it holds.
+    std::size_t Needed(const std::vector<Answer>& answered) const {
+        std::set<int> keys;
+        std::set<std::size_t> phrases;
+        std::size_t needed = bestStart_;
+        for (std::size_t i = bestStart_; i < std::min(answered.size(), bestStart_ + window_); ++i) {
+            for (const int key : answered[i].keys)
+                if (keys.insert(key).second) needed = i;
+            for (const auto& [phrase, begin] : answered[i].phrases)
+                if (begin >= bestStart_ && phrases.insert(phrase).second) needed = i;
+        }
+        return needed;
     }
 
     std::size_t Start() const { return bestStart_; }
     std::size_t Kinds() const { return bestKinds_; }
-    // Whether no later window can hold more keys, nor this one more words.
+    // Whether no later window can hold more keys or more phrases whole, nor
+    // this one more words. (One word may answer several keys.)
     bool Settled(std::size_t words) const {
-        return bestKinds_ == std::min(counts_.size(), window_) && words >= bestStart_ + window_;
+        return bestKinds_ == counts_.size() && bestWhole_ == begins_.size() && words >= bestStart_ + window_;
     }
 
 private:
+    // How many phrases stand whole in the window.
+    std::size_t Whole() const {
+        return static_cast<std::size_t>(
+            std::count_if(begins_.begin(), begins_.end(), [this](std::size_t begin) { return begin > start_; }));
+    }
+
     void Count(int key, int step) {
-        if (key < 0) return;
         int& count = counts_[static_cast<std::size_t>(key)];
         if (step > 0 && count++ == 0) ++kinds_;
         if (step < 0 && --count == 0) --kinds_;
@@ -98,21 +162,22 @@
     std::size_t window_;
     std::vector<int> counts_;  // how often each key stands in the window
     std::size_t kinds_ = 0;    // how many keys do
+    std::vector<std::size_t> begins_;  // one past the word each phrase last began at, 0 when not yet
     std::size_t start_ = 0, end_ = 0;
-    std::size_t bestStart_ = 0, bestKinds_ = 0;
+    std::size_t bestStart_ = 0, bestKinds_ = 0, bestWhole_ = 0;
 };
 
 }  // namespace
 
 struct SnippetScanner::State {
     State(const Query& query, std::size_t words)
-        : finder(query), window(std::max<std::size_t>(words, 1)), best(window, finder.Keys()) {}
+        : finder(query), window(std::max<std::size_t>(words, 1)), best(window, finder.Keys(), finder.Phrases()) {}
 
     KeyFinder finder;
     std::size_t window;
     BestWindow best;
     std::vector<Word> all;
-    std::vector<int> answered;
+    std::vector<Answer> answered;
     std::size_t from = 0;  // where the text is read to
 };
 
@@ -148,8 +213,12 @@
     if (all.empty()) return {};
     const std::size_t window = state.window;
     std::size_t bestStart = state.best.Start();
-    // A few words of what leads up to the first hit.
-    if (state.best.Kinds()) bestStart -= std::min<std::size_t>(bestStart, window / 4);
+    // A few words of what leads up to the first hit, but no more than leave
+    // room for all the window was chosen for.
+    if (state.best.Kinds()) {
+        const std::size_t room = bestStart + window - 1 - state.best.Needed(state.answered);
+        bestStart -= std::min({bestStart, window / 4, room});
+    }
     Snippet snippet;
     const std::size_t last = std::min(all.size(), bestStart + window) - 1;
     if (bestStart > 0) snippet.text = kEllipsis;
@@ -159,7 +228,7 @@
         for (char c : text.substr(gapFrom, all[i].begin - gapFrom)) snippet.text += (c == '\n' ? ' ' : c);
         const std::size_t begin = snippet.text.size();
         snippet.text += text.substr(all[i].begin, all[i].end - all[i].begin);
-        if (state.answered[i] >= 0) snippet.hits.emplace_back(begin, snippet.text.size());
+        if (!state.answered[i].keys.empty()) snippet.hits.emplace_back(begin, snippet.text.size());
     }
     // Cut where more words follow, read or not.
     if (last + 1 < all.size() || state.from < text.size() || more) snippet.text += kEllipsis;
